When the plan cursor looks for an item of the layers, "nothing found" is expressed as an item whose name is empty. CursorText and DrawPlanCursor each have to know that convention and test for it, and the record they hold also carries a position that must not be used in that case. In DrawPlanCursor, the drawing for a found item also sits inline ahead of the drawing for a bare position. Make the absence of an item explicit in this code, and make the two outcomes easy to tell apart. The scratchpad text and the picture must stay exactly as they are.

CursorText and DrawPlanCursor both ask ItemNear for the item at the cursor's place and get a NearItem back in every case. Whether anything was found is encoded in the ident: an empty one means there is no item. Both functions therefore hold a variable called item that may not be an item at all, and both decide with !item.ident.empty(). The test is correct in both places, so the results are right today. The weakness is that the type says nothing about it.

The field that makes this awkward is at. A NearItem with an empty ident still has item.at.lat and item.at.lon, and nothing stops a later change in DrawPlanCursor from passing them to PointOnMap outside the guarded block. That would compile and put the cross at whatever position the empty record holds. The language has a standard way to say "an item or none", namely std::optional, and the headers this code includes already need C++20, so it is available.

ItemNear is declared in another header and its contract, an empty ident for no item, probably serves other code too, so I leave it alone. Instead I translate the convention once, at the border of this file. A small local function, ItemAt, takes the side and a LatLon, calls ItemNear, and returns std::nullopt when the ident is empty and the item otherwise. After that, neither CursorText nor DrawPlanCursor mentions an empty ident. Repeating the translation in both functions would keep the duplication I want to get rid of.

In both functions the result is declared inside the if condition, so the item exists only in the branch where it is real. CursorText returns std::string(item->ident) in that branch and otherwise falls through to the joined latitude and longitude. The copy into a std::string stays, because ident is a string_view and the function returns an owning string. Wrapping the NearItem in an optional copies the view and the position, not the characters, so the text that the view refers to is the same as before.

DrawPlanCursor has a second awkwardness that comes from the same test. The found case is written out inline and declares its own kWidth and kHeight, 36 by 12, and just below it the function declares kWidth and kHeight again as 62 by 22 for the box with coordinates. I move the found case into DrawItemMark, which takes the graphics, the view and a NearItem that is known to be one. The caller then reads as a plain choice: mark the item and return, or go on to the position. I leave the position's drawing where it is, because it is the remaining body of the function and moving it would not make the absence of an item any clearer.

Take an item with the ident "SEA" that PointOnMap puts at x 100, y -40. Under the present lines the cross is drawn at 100, -40, the black box starts at 82, -56 with a size of 36 by 12, and the name is centred at 100, -56. DrawItemMark uses the same expressions in the same order, so it gives the same numbers. CursorText returns "SEA" both before and after. When ItemNear returns an empty ident, the present code skips the block; the new code gets std::nullopt, skips the branch, and reaches the same 62 by 22 box, while CursorText returns a joined text such as "N4726.1W12218.5".

The callers need no change. The key handler puts the result of CursorText on the scratchpad, and the picture calls DrawPlanCursor in PLAN when the IRS is on; both signatures stay as they are. ItemNear is still called once per call of CursorText, and once per DrawPlanCursor call that gets past the pick test, so the cost of a frame does not change in any way that matters.

A test should pin down both outcomes for both functions. With an item near the cursor, the text is its ident and the cross stands on the item's own position, not on the cursor's. With no item near, the text is the two coordinates and the cross stands at point.on_map. The comment about the box also needs care: the box is centred on the item horizontally, and 16 units is the height of its upper edge above the item, so the comment on DrawItemMark says that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/angles.h"
 #include "base/text.h"
@@ -38,6 +39,23 @@
     Line(graphics, at.x, at.y - kHalf, at.x, at.y + kHalf, kWhite);
 }
 
+// The item of the layers at a place, if there is one: ItemNear tells of none by an empty ident.
+std::optional<NearItem> ItemAt(int side, const LatLon& place) {
+    const NearItem item = ItemNear(side, place.lat, place.lon);
+    if (item.ident.empty()) return std::nullopt;
+    return item;
+}
+
+// The cross goes on the item's own position rather than under the cursor. A 36 by 12 box with the
+// name is centred on it from side to side, its upper edge 16 units above it.
+void DrawItemMark(Graphics& graphics, const MapView& view, const NearItem& item) {
+    constexpr int kWidth = 36, kHeight = 12, kAbove = 16;
+    const MapPoint at = PointOnMap(view, item.at.lat, item.at.lon);
+    DrawCross(graphics, at);
+    BlackBox(graphics, at.x - kWidth / 2.0, at.y - kAbove, kWidth, kHeight);
+    CentredText(graphics, at.x, at.y - kAbove, kNdTextSize, kWhite, item.ident);
+}
+
 }  // namespace
 
 CursorPoint PointUnderCursor(const NdFrame& frame) {
@@ -55,9 +73,8 @@
 }
 
 std::string CursorText(int side, const CursorPoint& point) {
-    const NearItem item = ItemNear(side, point.at.lat, point.at.lon);
     // An item's name wins; otherwise the two coordinates are joined, as "N4726.1W12218.5".
-    if (!item.ident.empty()) return std::string(item.ident);
+    if (const std::optional<NearItem> item = ItemAt(side, point.at)) return std::string(item->ident);
     return LatitudeText(point.at.lat) + LongitudeText(point.at.lon);
 }
 
@@ -67,17 +84,11 @@
     if (display.nd_pick_pending != 1 || display.nd_pick_use != kPickCursor || display.nd_pick_taken != 1)
         return;
     const CursorPoint point = PointUnderCursor(frame);
-    const NearItem item = ItemNear(frame.side, point.at.lat, point.at.lon);
-    // With an item found, the cross goes on the item's own position rather than under the cursor,
-    // and a 36 by 12 box is centred 16 units above it.
-    if (!item.ident.empty()) {
-        constexpr int kWidth = 36, kHeight = 12, kAbove = 16;
-        const MapPoint at = PointOnMap(frame.view, item.at.lat, item.at.lon);
-        DrawCross(graphics, at);
-        BlackBox(graphics, at.x - kWidth / 2.0, at.y - kAbove, kWidth, kHeight);
-        CentredText(graphics, at.x, at.y - kAbove, kNdTextSize, kWhite, item.ident);
+    if (const std::optional<NearItem> item = ItemAt(frame.side, point.at)) {
+        DrawItemMark(graphics, frame.view, *item);
         return;
     }
+    // No item there: the cross stands on the point itself, and the box holds its coordinates.
     constexpr int kWidth = 62, kHeight = 22;
     // Beside the point, on the side where there is room.
     const double left = point.on_map.x > 0 ? point.on_map.x - 8 - kWidth : point.on_map.x + 8;
